In scene 8, enemies O and P never fire the middle fan of five that both kinds have, so setting difficultyExtra to 1 gives their waves no extra weapon. With difficultyExtra 1, both should fire that fan during their two waves. For any other value, the scene should play as it does today.

In their waves, O and P each spawn, fire Shot4 to Shot8, and run the FireVolleys calls of Shot2 and Shot3. Shot1 is absent from both lists. It is the fan of five from the middle of the enemy, while Shot2 and Shot3 are the fans of three from the sides. The wave rows have nullptr as their gate, so difficultyExtra has no influence on which weapons O and P fire.

The gate belongs to a whole ScheduleRow, so I cannot put Shot1 into the existing lists without firing it at every difficulty. Setting Extra1 on the existing rows would be worse, because the spawns would then depend on it too. I therefore give each enemy two rows of its own, gated by Extra1, over the windows 500 to 650 and 920 to 1000. These windows do not overlap, so placing both rows after the enemy's two waves still makes Shot1 fire straight after Shot3 in the same frame. This keeps each family together in the table.

Take scrollDistance 950 with difficultyExtra 1. Today O's wave ends with EnemyO_Shot3_FireVolleys and P's with EnemyP_Shot3_FireVolleys. With the new rows, EnemyO_Shot1_FireVolleys and EnemyP_Shot1_FireVolleys each run once per frame after them. With difficultyExtra 0 at the same distance, Extra1 fails and neither call runs. Between is open at both ends, so at exactly 920 or 1000 the new rows stay silent as well.

FireVolleys only launches bullets, so the Shot1 pools also need their Move and Draw each frame. The scene's pattern table probably makes those calls already, and I check that first. A test should pin down that Shot1 launches inside both windows with difficultyExtra 1, and that it does not launch at the window ends or with difficultyExtra 0. The new rows also shift the index of every later row in this table, so any recorded-play check that relies on row numbers still has to be checked.

@@ -21,7 +21,8 @@
 
 // Family by family: every frame its moves (some twice or three times, enemy
 // I and F once more with difficultyExtra 1) and its draw, then its waves,
-// each window strict at both ends.
+// each window strict at both ends. With difficultyExtra 1 enemies O and P also
+// fire their middle fans of five, from gated rows that follow their waves.
 constexpr ScheduleRow kScene8EnemyRows[] = {
     // A
     {Always(), nullptr, {EnemyA_Move, EnemyA_Move, EnemyA_Move, EnemyA_Draw, EnemyA_Shot3_Fire}},
@@ -53,6 +54,11 @@
      nullptr,
      {EnemyO_Spawn, EnemyO_Shot4_Fire, EnemyO_Shot5_Fire, EnemyO_Shot6_Fire, EnemyO_Shot7_Fire,
       EnemyO_Shot8_Fire, EnemyO_Shot2_FireVolleys, EnemyO_Shot3_FireVolleys}},
+    // O's middle fan, only with difficultyExtra 1: the gate covers a whole row,
+    // so the fan has one per wave. Its bullets move and draw in
+    // kScene8PatternRows whether or not it fires.
+    {Between(500, 650), Extra1, {EnemyO_Shot1_FireVolleys}},
+    {Between(920, 1000), Extra1, {EnemyO_Shot1_FireVolleys}},
     // P
     {Always(), nullptr, {EnemyP_Move, EnemyP_Draw}},
     {Between(500, 650),
@@ -63,6 +69,9 @@
      nullptr,
      {EnemyP_Spawn, EnemyP_Shot4_Fire, EnemyP_Shot5_Fire, EnemyP_Shot6_Fire, EnemyP_Shot7_Fire,
       EnemyP_Shot8_Fire, EnemyP_Shot2_FireVolleys, EnemyP_Shot3_FireVolleys}},
+    // P's middle fan, gated and moved like O's.
+    {Between(500, 650), Extra1, {EnemyP_Shot1_FireVolleys}},
+    {Between(920, 1000), Extra1, {EnemyP_Shot1_FireVolleys}},
     // Squads V2A, V2B
     {Always(), nullptr, {SquadV2A_Move, SquadV2A_Draw}},
     {Between(50, 100), nullptr, {SquadV2A_Schedule}},
